Two MIDI inputs with the same name, such as two keyboards of one model, are mixed up once an identifier changes. If both come back under new identifiers, just one is opened again. If one is unplugged, its entry is matched to the other one, which is still there. Chosen inputs that share a name should each be matched to an input of their own, so that both keyboards recover.

For each chosen input, planMidiInputs first looks up the identifier in now and, if that fails, falls back to findName. That function returns the first entry of the list with the given name and knows nothing about the other chosen inputs. As long as names are unique this is fine, but with two inputs of the same name, every chosen entry whose identifier is gone ends up at the same list entry. The add lambda then hides the collision, because it drops a second action for the same identifier.

Take "Keys" chosen as 24-0 and 28-0, both still open, while the list now holds "Keys" as 32-0 and 36-0. Today both entries resolve to 32-0, so the plan closes 24-0, opens 32-0 and closes 28-0, and 36-0 gets no action at all. In the second case only 24-0 is unplugged and the list holds 28-0. The entry for 24-0 then resolves to 28-0, and since the identifiers differ, 24-0 is closed. That contradicts the comment that an absent input gets no action, not even a close.

The lookup by name therefore has to skip inputs that already belong to another chosen entry. I collect these in a list called taken. It starts with the chosen identifiers that are present in now, and it grows with each match by name. Filling it before the main loop matters: if 24-0 comes first among the chosen inputs and its name is looked up before 28-0 has been handled, 28-0 must already be reserved. Remembering just the matches made so far would make the result depend on the order of the chosen inputs.

With that, the first example gives close 24-0, open 32-0, close 28-0 and open 36-0. In the second example the entry for 24-0 finds no free input and is skipped until another "Keys" is listed. I considered falling back to the first input of that name when none is free, but that would bring back the wrong close. The duplicate check in add stays useful for an identifier that stands twice among the chosen inputs, so only its comment changes. A single chosen input with a unique name resolves as before. One point still has to be checked: if the device manager's record keeps an old identifier beside its successor, that old entry would now claim a second input of the same name.

Since planMidiInputs is static and takes plain lists, the tests can pin this down without hardware. They should cover both inputs returning under new identifiers, and one returning as 32-0 while 28-0 stays, with 24-0 listed first and last among the chosen inputs. They should also cover one input being absent, which must give no action for 24-0. A last case is two chosen entries with a single new "Keys" present, where 32-0 must be opened exactly once and the second entry left alone.

@@ -24,10 +24,12 @@
     return nullptr;
 }
 
-const juce::MidiDeviceInfo* findName(const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name)
+// Passes over the identifiers in taken, so that inputs sharing a name are matched one by one.
+const juce::MidiDeviceInfo* findFreeName(const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name,
+                                         const juce::StringArray& taken)
 {
     for (auto& d : list)
-        if (d.name == name)
+        if (d.name == name && !taken.contains(d.identifier))
             return &d;
     return nullptr;
 }
@@ -195,8 +197,8 @@
     const juce::Array<juce::MidiDeviceInfo>& now, const std::function<bool(const juce::String&)>& isOpen)
 {
     std::vector<MidiAction> actions;
-    // The first action for an identifier wins, so two chosen entries that resolve to the same
-    // device by name don't open it twice.
+    // The first action for an identifier wins, so an identifier that stands twice among the chosen
+    // inputs isn't opened twice.
     auto add = [&actions](MidiAction::Kind kind, const juce::String& id)
     {
         for (auto& a : actions)
@@ -204,15 +206,26 @@
                 return;
         actions.push_back({kind, id});
     };
+    // The present inputs that already belong to a chosen one. Those found by identifier are entered
+    // before any name is looked up, so the order of the chosen inputs doesn't matter to them.
+    juce::StringArray taken;
     for (auto& c : chosen)
+        if (findIdentifier(now, c.identifier) != nullptr)
+            taken.add(c.identifier);
+    for (auto& c : chosen)
     {
         // The same device may come back under another identifier (a new
-        // client number); its name finds it then.
+        // client number); its name finds it then. Two devices of one model share
+        // a name, so each match is kept from the chosen inputs that follow.
         const auto* present = findIdentifier(now, c.identifier);
         if (present == nullptr)
-            present = findName(now, c.name);
-        // An absent input gets no action, not even a close; a later pass picks it up when it is
-        // listed again.
+        {
+            present = findFreeName(now, c.name, taken);
+            if (present != nullptr)
+                taken.add(present->identifier);
+        }
+        // An absent input gets no action, not even a close, also when another chosen input of the
+        // same name is present; a later pass picks it up when it is listed again.
         if (present == nullptr)
             continue;
         // Say the choice holds "Keys" as 24-0 and the list now has "Keys" as 28-0. If 24-0 is
